The preference tests count how often SoundSwitchedOn is raised, but they don't check what SoundSwitched, MusicVolumeChanged and SoundVolumeChanged carry. The audio modules learn the player's settings through those events, so a wrong value or override flag could get past tests that read the getters. The tests should check the announced sound switch, override flag and both volumes on a first start, on loading a file, after the sound and volume setters, and when stored volumes need repair. They should also check that loading a file with sound on does not ask the music to restart. All existing checks must remain.

The preferences know nothing about audio. They raise change events, and the game's audio side follows those events to set the volumes and the sound switch. What an event carries is therefore a result in its own right, separate from what a getter returns. The tests here subscribe to SoundSwitchedOn only, and they reduce it to a count. The other three events and their arguments are never looked at directly.

The helper behind that count is also awkward. SwitchCounter has one method, which increments the file-level variable SoundSwitches, and its comment says that each test must reset the variable after subscribing. The reason given is that an Action binds an object and a method. That is exactly why the count can be a member: the handler already runs on the bound object. The external variable only adds a step that a second user could forget.

Cleanup is manual as well. The switching test subscribes a stack object and unsubscribes it in its last statement. No check in that test returns early today, but a fatal assertion added before that statement would leave the event holding a pointer to a dead object. With four subscriptions per listener that risk grows, so I want subscribing and unsubscribing tied to the listener's lifetime.

I replace SwitchCounter with ChangeListener, which subscribes to all four events in its constructor and unsubscribes in its destructor. It counts restart requests in restarts and sound switches in switches, and it keeps the most recent arguments in an Announced value. An event keys each subscription by its target object, so one listener can sit on four events, and several listeners can follow the same event without replacing each other. Copying is deleted because a copy would not be subscribed, yet its destructor would still run.

I considered recording every event in a list and comparing whole sequences. That would fix how many times a load may raise each event, and the GamePrefs contract does not spell out such a number. It says that SoundSwitched carries the new state and whether the player's choice overrides, and that a volume event carries the volume being applied. Comparing the latest arguments tests that contract without depending on how a load is organised internally.

The latest value alone has one trap: an event that never came must not look like a correct one. For the volumes I start at -1, which lies outside the range from 0 to 1, so a missing volume event fails the comparison. The two flags have no spare value, and false with false is a legitimate announcement for a file with sound off. ExpectAnnounced therefore also requires switches to be above zero.

On a first start there is no file, and the defaults are applied. Today the test reads them back through Observe and then looks at the music set and the modules. With the listener in place before Observe, the expected announcement is on true, overriding false and both volumes 1.0, with restarts at 0. The override flag matters here, because defaults must not push the game's music over another application's; only the player's own choice may do that.

The switching test keeps its sequence and its counts: 0 after SetSoundEnabled(false), 1 after SetSoundEnabled(true), and still 1 after RecheckOtherMusic. It now also expects false with overriding true after the first call, and true with overriding true after the second. The volumes are 1.0 in both cases, since the first setter call loads the defaults before it switches anything. I reword the comment that says switching off raises no event, because SoundSwitched is raised there; only the restart request stays absent.

The volume setters need different numbers so that a mix-up between the two events shows. In the new test, SetMusicVolume(0.75f) as the first call should leave the latest volumes at 0.75 and 1.0, the second coming from the defaults. SetSoundVolume(0.125f) should then give 0.75 and 0.125. If the setters raised each other's event, the first comparison would already fail, because the music volume would still be 1.0.

A file can also turn up after the defaults are in place, since later accessors try it again. I write the Custom file at that point, use a fresh listener and let GetVibration trigger the read. The expected announcement is sound off without override and volumes 0.25 and 0.5. The fresh listener matters: the older one still holds its earlier arguments, and I want this step to be satisfied only by events that follow it.

Loading a file with sound on is a separate case, because Custom stores sound as off. I copy Custom, turn its sound on and read it after Restart. SoundSwitched should carry true without override, and restarts should be 0. SoundSwitchedOn belongs to SetSoundEnabled(true) alone; if loading raised it too, the music would be asked to restart its track at start-up. The listener is created after Restart, so nothing the unload might do can count towards the result.

The repair test is where a getter check and an event check can disagree most easily. The file holds NaN as the music volume and 7.0 as the effects volume. The present checks expect both getters to return 1.0. If SoundVolumeChanged still carried 7.0, those getter checks would pass and the mixer side would receive a value outside the range. The new comparison has 7.0 against 1.0 and fails, and a NaN in the music event fails too, because NaN equals nothing.

The second half of that test stores an effects volume of -0.5 and expects 0. I give it its own listener after Restart and expect sound off without override, music at Custom.music and effects at 0.0. This covers the lower bound, while the first half covers the upper one. The log check in the first half stays at two lines, since listening to the events reports nothing by itself.

Some things I leave alone. I don't check what RecheckOtherMusic does to SoundSwitched, because with no other music playing there is nothing to re-apply, and a raise there would be harmless. I also don't pin what the setters do with volumes outside the range, since the documented clamping belongs to reading the file. The opening comment gets a sentence on the listener, so that a reader knows where announced values are checked as opposed to values read back.

@@ -5,6 +5,8 @@
  * save folder. Observe reads every value back, and ExpectObserved compares it field by field
  * against Defaults or Custom. Each test starts from Restart, which unloads the preferences and
  * resets the audio modules. As a result, the next accessor call reads the file again.
+ * ChangeListener keeps what the change events carried, and ExpectAnnounced compares it, because
+ * the audio side learns the values from the events and not from the accessors.
  */
 #include "engine/audio/Music.h"
 #include "engine/audio/SoundEffects.h"
@@ -148,18 +150,65 @@
     }
 };
 
-// The Action binds an object and a method, so the count lives outside SwitchCounter. Each test
-// must reset it after subscribing.
-int SoundSwitches = 0;
-struct SwitchCounter
-{
-    void OnSwitchedOn() { SoundSwitches++; }
+// What the latest change events carried. The volumes start at -1, outside the valid range, so a
+// volume that was never announced fails the comparison.
+struct Announced
+{
+    bool on = false, overriding = false;
+    float music = -1.0f, effects = -1.0f;
 };
+
+// Follows the change events of the preferences for as long as it lives.
+struct ChangeListener
+{
+    ChangeListener()
+    {
+        GamePrefs::SoundSwitchedOn().Subscribe(Vexel::Action<>(this, &ChangeListener::OnSwitchedOn));
+        GamePrefs::SoundSwitched().Subscribe(Vexel::Action<bool, bool>(this, &ChangeListener::OnSwitched));
+        GamePrefs::MusicVolumeChanged().Subscribe(Vexel::Action<float>(this, &ChangeListener::OnMusicVolume));
+        GamePrefs::SoundVolumeChanged().Subscribe(Vexel::Action<float>(this, &ChangeListener::OnSoundVolume));
+    }
+    ~ChangeListener()
+    {
+        GamePrefs::SoundSwitchedOn().Unsubscribe(this);
+        GamePrefs::SoundSwitched().Unsubscribe(this);
+        GamePrefs::MusicVolumeChanged().Unsubscribe(this);
+        GamePrefs::SoundVolumeChanged().Unsubscribe(this);
+    }
+    ChangeListener(ChangeListener const&) = delete;
+    ChangeListener& operator=(ChangeListener const&) = delete;
+
+    void OnSwitchedOn() { restarts++; }
+    void OnSwitched(bool on, bool overriding)
+    {
+        switches++;
+        latest.on = on;
+        latest.overriding = overriding;
+    }
+    void OnMusicVolume(float volume) { latest.music = volume; }
+    void OnSoundVolume(float volume) { latest.effects = volume; }
+
+    int restarts = 0, switches = 0;
+    Announced latest;
+};
+
+// The flags have no value that means "never announced", so the switch count is checked as well.
+void ExpectAnnounced(Announced const& expected, ChangeListener const& changes, std::string const& context)
+{
+    EXPECT_GT(changes.switches, 0) << context;
+    EXPECT_EQ(changes.latest.on, expected.on) << context;
+    EXPECT_EQ(changes.latest.overriding, expected.overriding) << context;
+    EXPECT_EQ(changes.latest.music, expected.music) << context;
+    EXPECT_EQ(changes.latest.effects, expected.effects) << context;
+}
 } // namespace
 
 TEST_F(PrefsTest, FirstStartUsesTheDefaultsAndWritesThe46ByteFile)
 {
+    ChangeListener changes;
     ExpectObserved(Defaults, Observe(), "first start");
+    ExpectAnnounced({true, false, 1.0f, 1.0f}, changes, "first start");
+    EXPECT_EQ(changes.restarts, 0);
     EXPECT_EQ(GamePrefs::GetMusicSet(), 0);
     EXPECT_TRUE(Vexel::Audio::Music::IsEnabled());
     EXPECT_TRUE(Vexel::Audio::SoundEffects::IsEnabled());
@@ -253,21 +302,45 @@
 
 TEST_F(PrefsTest, SwitchingSoundOnRestartsTheMusic)
 {
-    SwitchCounter counter;
-    // The counter lives on the stack, so it is unsubscribed at the end of the test.
-    GamePrefs::SoundSwitchedOn().Subscribe(Vexel::Action<>(&counter, &SwitchCounter::OnSwitchedOn));
-    SoundSwitches = 0;
-    // Sound starts at its default of on, so switching it off raises no event.
+    ChangeListener changes;
+    // Switching off is announced as the player's choice, but asks for no restart.
     GamePrefs::SetSoundEnabled(false);
-    EXPECT_EQ(SoundSwitches, 0);
-    // Only the change from off to on raises the event, and it also re-enables the music module.
+    EXPECT_EQ(changes.restarts, 0);
+    ExpectAnnounced({false, true, 1.0f, 1.0f}, changes, "switched off");
+    // Switching on asks for the restart, and it also re-enables the music module.
     GamePrefs::SetSoundEnabled(true);
-    EXPECT_EQ(SoundSwitches, 1);
+    EXPECT_EQ(changes.restarts, 1);
+    ExpectAnnounced({true, true, 1.0f, 1.0f}, changes, "switched on");
     EXPECT_TRUE(Vexel::Audio::Music::IsEnabled());
     EXPECT_TRUE(GamePrefs::IsSoundEnabled());
     GamePrefs::RecheckOtherMusic(); // no other music here: nothing to re-apply
-    EXPECT_EQ(SoundSwitches, 1);
-    GamePrefs::SoundSwitchedOn().Unsubscribe(&counter);
+    EXPECT_EQ(changes.restarts, 1);
+}
+
+TEST_F(PrefsTest, LoadsAndVolumeSettersAnnounceWhatTheyApply)
+{
+    ChangeListener changes;
+    // The first setter loads the defaults before its own change, so those are announced too.
+    GamePrefs::SetMusicVolume(0.75f);
+    ExpectAnnounced({true, false, 0.75f, 1.0f}, changes, "music volume set");
+    GamePrefs::SetSoundVolume(0.125f);
+    ExpectAnnounced({true, false, 0.75f, 0.125f}, changes, "effects volume set");
+
+    // A new listener knows nothing of the earlier events, so only the file can satisfy it.
+    ChangeListener found;
+    WriteSaved(PrefsName, FileOf(Custom));
+    EXPECT_FALSE(GamePrefs::GetVibration());
+    ExpectAnnounced({Custom.sound, false, Custom.music, Custom.effects}, found, "file found later");
+
+    // Sound that the file has on neither overrides other music nor restarts the track.
+    Restart();
+    Observed loud = Custom;
+    loud.sound = true;
+    WriteSaved(PrefsName, FileOf(loud));
+    ChangeListener started;
+    EXPECT_TRUE(GamePrefs::IsSoundEnabled());
+    ExpectAnnounced({true, false, loud.music, loud.effects}, started, "sound on in the file");
+    EXPECT_EQ(started.restarts, 0);
 }
 
 TEST_F(PrefsTest, OtherVersionsAreIgnoredAndRewritten)
@@ -388,6 +461,7 @@
     odd.tiltY = std::numeric_limits<float>::infinity();
     WriteSaved(PrefsName, FileOf(odd));
     TestSupport::LogCapture log;
+    ChangeListener changes;
     // A NaN music volume falls back to its default of 1.
     EXPECT_EQ(GamePrefs::GetMusicVolume(), 1.0f);
     // A volume of 7 reads as 1, and further down -0.5 reads as 0.
@@ -397,13 +471,17 @@
     // The starting wave is read normally, so the repair affects only the bad values.
     EXPECT_EQ(GamePrefs::GetStartingWave(), Custom.startingWave);
     EXPECT_EQ(log.Lines().size(), 2u);
+    // The events carry the repaired volumes, never the stored ones.
+    ExpectAnnounced({false, false, 1.0f, 1.0f}, changes, "NaN and too loud");
 
     Restart();
     odd = Custom;
     odd.effects = -0.5f;
     WriteSaved(PrefsName, FileOf(odd));
+    ChangeListener negative;
     EXPECT_EQ(GamePrefs::GetSoundVolume(), 0.0f);
     EXPECT_EQ(GamePrefs::GetMusicVolume(), Custom.music);
+    ExpectAnnounced({false, false, Custom.music, 0.0f}, negative, "below zero");
 }
 
 TEST_F(PrefsTest, ReaderTakesAnyBytes)
